The confirmation pages of the association wizard list the marketplace properties whether or not they have a value. When a product has many properties and few of them are filled in, the seller has to search through blank rows for the data to check before pressing Aceptar.

Let the seller narrow that list to the properties that have a value, and go back to the full list, without leaving the page. Each time the page is filled it should start with the full list, as today. The choice should be unavailable when there are no values to narrow by.

`showSides` hands the whole `properties` collection to the grid and then the `values`, once, when the page is filled. The grid is read-only here, because `setCanEdit(false)` is called just before. A property with no entry in `values` therefore takes up a row that the seller can neither fill nor dismiss. On the page where the seller is meant to check what is about to happen, those blank rows are in the way of the ones that matter.

A concrete case: `properties` holds Color, Material and Talla, all of a kind the grid displays, and `values` holds one value, for Color. The present lines give three rows, two of them blank. Under the new lines the page still opens with those three rows. Ticking the box leaves only the Color row, and clearing it brings the other two back.

The full list has to stay the default. A blank property can be exactly what the seller needs to notice before accepting, so hiding it without being asked would make the confirmation weaker. For the same reason I do not carry the tick over from one visit to the next: `showSides` clears the box each time. Somebody who narrowed the list for one product should not meet a shortened list for the next one without having asked for it.

To decide which properties are filled I use the grid's own `findValue`, which takes a property and gives nullptr when it has no value. It looks in the values the grid holds, so the grid must receive them first. That is why `layOut` always sets the full properties and the values, and, when the box is ticked, sets the narrowed properties and the values again. The grid lays its rows out in `setValues`, so the second `setValues` call is needed for the narrowed list to appear. Two layouts each time the box is ticked is a small price on a read-only page, and it saves me from working out here how values are matched to properties.

I considered hiding rows in the table inside the grid instead. That would tie this page to the grid's internals and to its row numbering, while `setZorvantaProperties` is already the public way to say what is listed. Building a new collection property by property is also less attractive, because the collection is keyed by id and its iterator does not give the keys. Copying the collection and removing the unfilled items keeps both the keys and the order. The loop runs from `count()` down to 1, so a removal never shifts a position that is still to be visited. The caller's collection is not touched, which matters because a product hands out its own collection.

The handler needs the full `properties` and `values` of the current visit, since after narrowing the grid only knows the shorter list. I connect it inside `showSides` and let the lambda hold both shared pointers. `showSides` probably runs on every visit to the page, so without care the connections would pile up and an old one could put a previous product back in the grid. Calling `filledOnly->disconnect(this)` first prevents that. It also has to come before `setChecked(false)`, because clearing a ticked box emits `toggled` and would otherwise run the old handler.

Either collection can be null: a product whose properties could not be read gives nullptr, and a definition has no values of its own. The box is enabled only when both exist and `values` is not empty. As it has just been cleared, a disabled box always goes with the full list, and `filledProperties` never dereferences a null collection. In those cases the grid receives exactly the two calls it receives today.

Two limits remain. `findValue` tells whether a value object exists, not whether its text is empty, so a value that was typed and later cleared may still count as filled; how the addition flow stores such a value still has to be checked. Also, if the only values belong to properties this grid does not display, the narrowed list has no property rows. That is correct, if bare, and clearing the box restores the rest.

A test should fill the page with three displayable properties and one value, and check through `ZorvantaProperties()` that the grid holds three, then one after ticking, then three again. It should confirm that the caller's collection still counts three. It should also call `showSides` a second time with the box ticked and check that the box is cleared, that the new product is listed in full, and that ticking again narrows the new product and not the earlier one. Null or empty `values` should leave the box disabled.

@@ -3,7 +3,8 @@
  * marketplace properties, with captions taken from ConfirmationTexts, and wires Aceptar and
  * Anterior. Subclasses fill the view through showSides and say where Anterior leads and which
  * label accept's failures carry. Aceptar performs whatever operation the host holds, then drops it
- * and returns to "Show".
+ * and returns to "Show". A check box under the marketplace properties narrows them to the ones
+ * that have a value; every call of showSides starts with the whole list.
  */
 #include "wizards/associations/AssociationConfirmationPage.h"
 
@@ -13,8 +14,42 @@
 #include "shell/frame/PageHost.h"
 #include "wizards/associations/PageLabels.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr const char *kFilledOnlyName = "FilledOnly";
+
+/// A copy of `properties` without the ones that have no value in `grid`; keys and order stay.
+std::shared_ptr<ZorvantaProduct::Properties>
+filledProperties(const ZorvantaPropertiesGrid &grid, const ZorvantaProduct::Properties &properties)
+{
+    auto filled = std::make_shared<ZorvantaProduct::Properties>(properties);
+    // Backwards, so that a removal does not move the items still to be looked at.
+    for (int i = filled->count(); i >= 1; --i) {
+        if (!grid.findValue(*filled->item(i)))
+            filled->remove(i);
+    }
+    return filled;
+}
+
+/// Lays `grid` out with every property, or with the filled ones only, which needs both
+/// collections.
+void layOut(ZorvantaPropertiesGrid &grid,
+            const std::shared_ptr<ZorvantaProduct::Properties> &properties,
+            const std::shared_ptr<ZorvantaProduct::Values> &values, bool filledOnly)
+{
+    grid.setZorvantaProperties(properties);
+    grid.setValues(values);
+    if (filledOnly) {
+        // findValue looks in the values the grid holds, so narrowing comes after setValues.
+        grid.setZorvantaProperties(filledProperties(grid, *properties));
+        grid.setValues(values);
+    }
+}
+} // namespace
 
 AssociationConfirmationPage::AssociationConfirmationPage(PageHost &parent,
                                                          const QString &controlName,
@@ -34,6 +69,9 @@
     inside->addWidget(m_sellerProduct, 2);
     inside->addWidget(captionLabel("Label2", texts.marketplaceCaption, m_properties, frame1));
     inside->addWidget(m_properties, 3);
+    auto *filledOnly = new QCheckBox("Mostrar solo las propiedades con valor", frame1);
+    filledOnly->setObjectName(kFilledOnlyName);
+    inside->addWidget(filledOnly);
 
     m_buttons = makeButtons();
     // Only Aceptar, Anterior and Cancelar lead on from here; Siguiente stays disabled.
@@ -58,8 +96,17 @@
     m_properties->showVariants = true;
     // Editing is off, so nothing can change at confirmation.
     m_properties->setCanEdit(false);
-    m_properties->setZorvantaProperties(properties);
-    m_properties->setValues(values);
+    auto *filledOnly = findChild<QCheckBox *>(kFilledOnlyName);
+    // The handler of an earlier call holds that call's collections, so it goes before the box
+    // is cleared.
+    filledOnly->disconnect(this);
+    filledOnly->setChecked(false);
+    filledOnly->setEnabled(properties && values && !values->empty());
+    layOut(*m_properties, properties, values, false);
+    onEvent(filledOnly, &QCheckBox::toggled, "FilledOnly_Click",
+            [this, filledOnly, properties, values] {
+                layOut(*m_properties, properties, values, filledOnly->isChecked());
+            });
     m_sellerProduct->setProduct(product);
 }
 
